The ROWID tests repeat the same two steps in several places. They fetch a ROWID only to keep its text, through a long chain of calls that indexes the first row unchecked, and they send a ROWID text back as a statement's single bind value. The loop over the ROWID forms also searches each request's text repeatedly to decide what kind of request it is. This hides what each test checks. Please state each of these steps once, so that the tests read as fetch, bind back and check. Every statement sent and every existing check must stay as it is.

The tests here revolve around one round trip: read a ROWID as text, then bind that text into a statement. Three places read a ROWID only for its text, namely `other_rowid`, `fetched` and the `rowid` that is damaged to make bad texts. Each of them spells out `fetch_` around `open_query_`, then `rows().rows[0][0].text()`, then a conversion to `std::string`. Three other places declare a `BindValues`, put one ROWID text into it and pass it to `prepare_execute_`. None of this differs in meaning from place to place, only in the query, the statement, the text and the bind type.

The fixture is the natural home for these two steps. `OracleRowid` is only an alias of `OracleStatement` today, so it has no room for anything specific to ROWIDs. I make it a class derived from `OracleStatement`, which keeps the test suite's name and gives the tests the same inherited members. A free function in this file would not do, because `fetch_` and `open_query_` are protected members of the fixture's bases. Putting the helpers into the shared base class is also wrong, since only the ROWID tests need them.

The first helper, `rowid_of_`, takes the client and a query and returns an owned `std::string`. Ownership matters here: `text()` returns a `std::string_view` into the reply's bytes, and the reply is gone once the helper returns. The present expressions are safe because they copy the text before the temporary reply dies. The helper holds the reply in a local variable and copies the text in its return statement, so it is safe for the same reason.

One detail does change for a broken gateway. With `rows[0][0]`, a reply without rows is indexed out of bounds, which is undefined behaviour. The helper uses `at(0)` for both the row and the column, so a query that gives no row throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. For a reply with a row, the text is the same as before. An ERROR reply still throws from `rows()`, as it does today.

The second helper, `execute_with_rowid_`, takes the statement, the ROWID text and the bind type. I pass the type explicitly at every call and give it no default, because two of the three places loop over types and the reader should see which one is sent. The `BindValues` lives until `prepare_execute_` has completed its round trip, and the returned `Reply` owns its own body, so nothing refers to the bind bytes afterwards. Each caller keeps its own expectation: a count of 1, a count of 0, or an error reply.

I leave one reading in place: the one in the loop that binds the ROWID as each type. It asserts that exactly one row came back before it takes the text, and a helper that returns only a string would lose that assertion. Its query is also opened separately and its reply is named, so little would be gained. Only the bind and execute step after it moves to the helper.

The loop over the forms needs a different simplification. It tests `sql.rfind("select", 0) == 0` twice and searches for `INTO :r` twice, with the first of those searches nested in a search for `:r`. Each answer is a property of the request and does not change between the uses, so I name them `is_query` and `rowid_out` once the table name is in the text. The bind choice then becomes a flat pair of branches. I don't route this loop through the helpers, because it keeps the whole reply for the checks that follow and some of its requests have no bind at all.

Flattening the branches relies on `INTO :r` containing `:r`, so testing the longer text first selects the same cases. Take `BEGIN SELECT rowid INTO :r FROM t WHERE k = 1; END;`. The present code finds `:r`, then `INTO :r`, and adds an OUT bind; the new code sees `rowid_out` true and adds the same OUT bind. For `update t set v = v + 1 where rowid = :r`, the present code takes the inner `else` and binds `rowid` as VARCHAR. In the new code `rowid_out` is false, the `:r` search succeeds, and the same VARCHAR bind is added.

A request without `:r`, such as `select rowid from t where k = 1`, gets no bind under either version. There `is_query` is true, so the request is opened and fetched and its text is stored in `rowid` for the next request. The order of the steps after the reply stays too: an error reply breaks out first, and only then is a ROWID taken from a row or from the OUT value.

No new test case is needed, because the tests themselves are what is being tidied and their assertions already pin the behaviour. What I have to verify is that each expectation survives with the same statement, bind type and text. The trace messages stay as well, so a failure still names the text or type being tried. No include changes, since everything the helpers use is already used in these tests or by the fixture's bases.

@@ -16,7 +16,21 @@
 namespace zr_test {
 namespace {
 
-using OracleRowid = OracleStatement;
+class OracleRowid : public OracleStatement {
+protected:
+    // The text of the ROWID in the first row and column the query `sql` gives.
+    std::string rowid_of_(DblinkClient& client, const std::string& sql) {
+        const Reply reply = fetch_(client, open_query_(client, sql));
+        return std::string(reply.rows().rows.at(0).at(0).text());
+    }
+    // PREPARE_EXECUTE of `sql`, whose one bind is the text `rowid` sent as `type`.
+    static Reply execute_with_rowid_(DblinkClient& client, const std::string& sql, const std::string& rowid,
+                                     int32_t type) {
+        BindValues binds;
+        binds.in(type, text_bytes(rowid));
+        return prepare_execute_(client, sql, binds);
+    }
+};
 
 struct Layout {
     const char* name;
@@ -62,22 +76,17 @@
             ASSERT_EQ(rows.rows().rows.size(), 1u);
             const std::string rowid(rows.rows().rows[0][0].text());
             EXPECT_EQ(rowid.size(), 18u) << rowid;
-            BindValues binds;
-            binds.in(type, text_bytes(rowid));
-            EXPECT_EQ(count_of_(prepare_execute_(*client, update, binds)), 1);
+            EXPECT_EQ(count_of_(execute_with_rowid_(*client, update, rowid, type)), 1);
         }
         ASSERT_FALSE(execdir_(*client, "commit").is_error());
         EXPECT_EQ(check.value("select v from " + table + " where k = 2"), "2");
         EXPECT_EQ(check.value("select v from " + table + " where k = 1"), "0");
         // ROWIDs that name no row of this table: another table's (at the
         // same position), one of table 0.
-        const std::string other_rowid(
-            fetch_(*client, open_query_(*client, "select rowid from " + table + "_other")).rows().rows[0][0].text());
+        const std::string other_rowid = rowid_of_(*client, "select rowid from " + table + "_other");
         for (const std::string& text : {other_rowid, std::string("AAAAAAAAAAAAAAAAAA")}) {
             SCOPED_TRACE(text);
-            BindValues binds;
-            binds.in(kVarchar, text_bytes(text));
-            EXPECT_EQ(count_of_(prepare_execute_(*client, update, binds)), 0);
+            EXPECT_EQ(count_of_(execute_with_rowid_(*client, update, text, kVarchar)), 0);
         }
         ASSERT_FALSE(execdir_(*client, "commit").is_error());
         EXPECT_EQ(check.value("select sum(v) from " + table), "2");
@@ -162,23 +171,21 @@
                        with_table_(kind.twin, table) + " values (4, 0)");
             const std::string all = "select string_agg(k || ':' || v, ',' order by k) from (" +
                                     with_table_(kind.all, table) + ") AS a";
-            const std::string fetched(
-                fetch_(*client, open_query_(*client, "select rowid from " + named + " where k = 1")).rows().rows[0][0].text());
+            const std::string fetched = rowid_of_(*client, "select rowid from " + named + " where k = 1");
             std::string rowid;   // read by the request before
             std::optional<Reply> reply;
             for (const char* form_request : form.requests) {
                 std::string sql = form_request;
                 for (size_t at; (at = sql.find("%t")) != std::string::npos;) sql.replace(at, 2, named);
+                const bool is_query = sql.rfind("select", 0) == 0;
+                const bool rowid_out = sql.find("INTO :r") != std::string::npos;   // its bind is an OUT bind
                 BindValues binds;
-                if (sql.find(":r") != std::string::npos) {
-                    if (sql.find("INTO :r") != std::string::npos) binds.out(kVarchar);
-                    else binds.in(kVarchar, text_bytes(rowid));
-                }
-                reply = sql.rfind("select", 0) == 0 ? fetch_(*client, open_query_(*client, sql))
-                                                    : prepare_execute_(*client, sql, binds);
+                if (rowid_out) binds.out(kVarchar);
+                else if (sql.find(":r") != std::string::npos) binds.in(kVarchar, text_bytes(rowid));
+                reply = is_query ? fetch_(*client, open_query_(*client, sql)) : prepare_execute_(*client, sql, binds);
                 if (reply->is_error()) break;
-                if (sql.rfind("select", 0) == 0) rowid = std::string(reply->rows().rows[0][0].text());
-                if (sql.find("INTO :r") != std::string::npos) {
+                if (is_query) rowid = std::string(reply->rows().rows[0][0].text());
+                if (rowid_out) {
                     const auto& psm = reply->as<zrmsg_execute_psm_reply_t>(ZRMSG_EXECUTE_PSM_REPLY);
                     rowid.assign(reinterpret_cast<const char*>(psm.f1.elems[0].f1.ptr),
                                  static_cast<size_t>(psm.f1.elems[0].f1.len));
@@ -214,8 +221,7 @@
     check.exec("insert into " + table + " values (1, 0), (2, 0)");
     const std::string ctid = check.value("select ctid from " + table + " where k = 1");
     auto client = logged_on_();
-    const std::string rowid(
-        fetch_(*client, open_query_(*client, "select rowid from " + table + " where k = 1")).rows().rows[0][0].text());
+    const std::string rowid = rowid_of_(*client, "select rowid from " + table + " where k = 1");
     ASSERT_EQ(rowid.size(), 18u) << rowid;
     std::string inner_blank = rowid, outside = rowid;
     inner_blank[8] = ' ';
@@ -232,9 +238,7 @@
         for (int32_t type : {kVarchar, kChar}) {
             for (const std::string& sql : statements) {
                 SCOPED_TRACE(text + " as " + std::to_string(type) + ": " + sql);
-                BindValues binds;
-                binds.in(type, text_bytes(text));
-                const Reply reply = prepare_execute_(*client, sql, binds);
+                const Reply reply = execute_with_rowid_(*client, sql, text, type);
                 ASSERT_TRUE(reply.is_error()) << reply.type_name();
                 EXPECT_EQ(error_code(reply), ERROR_PSM_SYS_INVALID_ROWID);
                 EXPECT_NE(reply.errors().at(0).message.find("ORA-01410"), std::string::npos)
